Resetting the data module should leave it as it was when constructed, but some state survives. If controls are disabled on tbSerials2 or on one of the three queries, they stay disabled after the reset, so views of that data set are no longer told of changes. A master given to a table that normally stands alone (tbSerials, tbData, tbParam, tbDataNEW or tbSerials2) also stays attached. Tests reset this single instance between cases, so one case can change what the next one sees. After a reset, none of this state should remain. Closing should behave as it does today.

ResetToDefaults is meant to bring the single TDMAllData instance back to its state at construction. It cuts the signal connections, calls CloseAll, clears filters and SQL, and finally calls wire. The instance stays the same object, so whatever this sequence does not undo is carried into the next use. Several of the form tests call resetDMAllData in cleanupTestCase precisely to avoid such leftovers.

The first gap is in the undoing of disabled controls. The loop that calls EnableControls until ControlsDisabled is false runs over OpenedTables only. tbSerials2 is not in that array, and the separate lines for it after the loop only clear Filtered and Filter. The loop over Query1, Query2 and Query3 clears the SQL and the parameters, but it does not touch the disable count either. DisableControls and EnableControls are shared by tables and queries, so all of them can carry a count over.

The consequence is silent. While the count is above zero, a data set emits neither afterScroll nor dataChanged. A later user who connects a view to Query1 and opens it gets the rows but no notification. For tbSerials2, wire reconnects afterScroll to tbSerialsAfterScroll, but a leftover disable means that this handler does not run when the cursor moves. Nothing throws, so the cause would be hard to find from the symptom.

The second gap is in wire. It sets the object name, table name, index and connection of each table in setups, and it links the detail tables to their masters. It never says that the remaining tables have no master. At construction that is true by default, but wire also runs on a reset, where the default no longer holds. A link given to tbSerials, tbData, tbParam, tbDataNEW or tbSerials2 since construction therefore survives, although wire has just reset the index that the link was matched against.

Take Query1.DisableControls called twice, followed by resetDMAllData. Under the present lines the count is still two afterwards, so Query1.ControlsDisabled() returns true, and a single matching DisableControls and EnableControls pair in the next test does not bring the notifications back. With the new lines, EnableControls runs twice during the reset and ControlsDisabled() returns false. The same sequence on tbSerials already ends at false today, which shows that the difference is an omission and not a choice.

For the link, take tbData.SetIndexFieldNames with "Serial_Type" and then tbData.SetMaster(&tbSerials, "SerialNo"), followed by a reset. Today the index goes back to the empty text, while tbData.Master() still returns &tbSerials. A detail shows nothing while its master is closed or empty, so the next user of tbData depends on tbSerials without having asked for it. With the new lines Master() returns nullptr, as it does on a new instance.

The root of the first gap is that tbSerials2 has to be remembered by hand wherever the tables are walked. I could add one more while loop beside its two filter lines, but that keeps the arrangement that caused the omission. I prefer a file-local function, everyTable, which returns the opened tables followed by tbSerials2. The reset uses it for disconnecting, enabling and clearing filters, so tbSerials2 gets exactly the treatment of the other tables. A second small function, enableFully, holds the loop over ControlsDisabled and takes a TDataSet, so the queries can use it too.

Adding tbSerials2 to OpenedTables would look shorter, but it is wrong. That function has a fixed size of 23 in its public return type, and tests walk it as the list of tables opened at creation. DMAllDataCreate also opens whatever it returns, so tbSerials2 would start to be opened as well. The list of all tables therefore stays private to this file.

CloseAll has the same special case, a second try block for tbSerials2 with an empty handler. I let it walk everyTable as well, because otherwise the file keeps two ways of saying the same thing. The behaviour is unchanged: the tables close in the same order, tbSerials2 still comes last, and a DatabaseError from one table still does not stop the others. The comment in wire that says close and reset treat tbSerials2 separately has to change with this.

Order matters in two places. The signals must still be cut before anything else, because EnableControls announces a pending change and a receiver may already be gone. That now also covers the new EnableControls calls on tbSerials2 and the queries, since their connections are removed at the top. In wire, I remove the masters before the loop that assigns the index names, so a leftover link is gone before its index is cleared. On construction SetMaster(nullptr, QString()) has no link to remove.

I name the five standalone tables explicitly instead of clearing the master of every table in setups. The detail tables get their own SetMaster calls further down in wire, and unlinking them first could change the order in which a master knows its details. I have not checked whether anything depends on that order, and there is no need to touch it.

A test should disable controls twice on tbSerials2 and on each query, reset, and expect ControlsDisabled() to be false on all four. It should also give each of the five standalone tables a master, reset, and expect Master() to be nullptr, while tbRef_Kind still has tbSerials as its master. A further check worth having is that tbSerials2 is inactive after CloseAll when it was opened by hand, because its closing now goes through the shared loop.

@@ -17,11 +17,32 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <vector>
+
 namespace {
 
 // Every table, query and CloseAll use this name, so only one tables connection exists at a time in
 // Qt's connection registry.
 const char* const kConnection = "DMAllData";
+
+// Every table of the module: the opened ones in their opening order, then tbSerials2, which
+// OpenedTables leaves out.
+std::vector<TSafeTable*> everyTable(TDMAllData& dm)
+{
+    const auto opened = dm.OpenedTables();
+    std::vector<TSafeTable*> tables(opened.begin(), opened.end());
+    tables.push_back(&dm.tbSerials2);
+    return tables;
+}
+
+// Undoes every DisableControls still outstanding on a table or query, so that its views are told
+// of changes again.
+void enableFully(TDataSet& dataSet)
+{
+    // The calls nest, and one EnableControls undoes one DisableControls.
+    while (dataSet.ControlsDisabled())
+        dataSet.EnableControls();
+}
 
 // A file of the program directory, found whatever the case of its name.
 QString programDirFile(const QString& name)
@@ -60,25 +81,22 @@
 
 void TDMAllData::ResetToDefaults()
 {
-    // Receivers first: closing emits signals, and a receiver may be gone.
-    for (TSafeTable* t : OpenedTables())
+    const std::vector<TSafeTable*> tables = everyTable(*this);
+    // Receivers first: closing and enabling emit signals, and a receiver may be gone.
+    for (TSafeTable* t : tables)
         QObject::disconnect(t, nullptr, nullptr, nullptr);
-    QObject::disconnect(&tbSerials2, nullptr, nullptr, nullptr);
     for (TQuery* q : {&Query1, &Query2, &Query3})
         QObject::disconnect(q, nullptr, nullptr, nullptr);
-    // Signals were cut just above, so the close does not reach handlers that may already be gone.
+    // Signals were cut just above, so neither the close nor the enabling below reaches handlers
+    // that may already be gone.
     CloseAll();
-    for (TSafeTable* t : OpenedTables()) {
-        // The loop runs until the table reports its controls enabled, so any number of outstanding
-        // disables is undone.
-        while (t->ControlsDisabled())
-            t->EnableControls();
+    for (TSafeTable* t : tables) {
+        enableFully(*t);
         t->SetFiltered(false);
         t->SetFilter(QString());
     }
-    tbSerials2.SetFiltered(false);
-    tbSerials2.SetFilter(QString());
     for (TQuery* q : {&Query1, &Query2, &Query3}) {
+        enableFully(*q);
         q->SQL().clear();
         q->SetParams({});
     }
@@ -97,8 +115,8 @@
         const char* tableName;
         const char* index;
     };
-    // tbSerials2 is a second cursor on the Serial table. It is not among OpenedTables, so the
-    // close and reset steps handle it separately.
+    // tbSerials2 is a second cursor on the Serial table. It is not among OpenedTables; the close
+    // and reset steps reach it through everyTable.
     const Setup setups[] = {
         {&tbSerials, "tbSerials", "Serial", ""},
         {&tbRef_Kind, "tbRef_Kind", "Ref_Kind", "SerialNo"},
@@ -114,6 +132,10 @@
         {&tbDataNEW, "tbDataNEW", "DataNEW", ""},
         {&tbSerials2, "tbSerials2", "Serial", ""},
     };
+    // These five stand alone. wire also runs on a reset, so a master given to one of them since
+    // construction is removed, and that before the index its link was matched against is reset.
+    for (TSafeTable* t : {&tbSerials, &tbData, &tbParam, &tbDataNEW, &tbSerials2})
+        t->SetMaster(nullptr, QString());
     for (const Setup& s : setups) {
         s.table->setObjectName(QString::fromLatin1(s.component));
         s.table->SetTableName(QString::fromLatin1(s.tableName));
@@ -286,7 +308,7 @@
 
 void TDMAllData::CloseAll()
 {
-    for (TSafeTable* t : OpenedTables()) {
+    for (TSafeTable* t : everyTable(*this)) {
         try {
             // Close errors are swallowed so that one bad table does not stop the rest of the
             // shutdown.
@@ -294,10 +316,6 @@
         } catch (const DatabaseError&) {
             // A pending edit that cannot be written is dropped on shut-down.
         }
-    }
-    try {
-        tbSerials2.Close();
-    } catch (const DatabaseError&) {
     }
     for (TQuery* q : {&Query1, &Query2, &Query3})
         q->Close();
